When a font or colour set with SetTag turns out to be unusable, DrawTaggedBox fails with only the low-level reason. Nothing says which tag was at fault or where in the text it applied, so with several tags defined the caller has to guess. Please make these errors name the tag, the font or colour it asked for and the text at that point, and for a colour also the line of the box. The original reason must still come first and the error number must stay the same. Failures of the box's own colour should read as they do now.

A tag's values are used long after they are defined. The font goes into force in applyTagPair, where SetFont is called with the combined family, size and style. The colour goes into force in the drawRun lambda of drawTaggedLine, where SetColorText receives st.color. Both calls stand bare, so whatever PdfError they throw travels up with only the text that the font or colour code gave it. That code knows nothing of tags, so its text cannot mention one.

The comment above the class that keeps the caller's text state already counts on this case: a tag's font or colour may fail part way, and the error goes to the caller. So the failure is expected and handled as far as state is concerned. What is missing is the information that makes the error useful. The fence code of the program reads its tag definitions from data, a name with a font family, size, style and colour, so one mistyped value there surfaces only when some box happens to use that tag.

Take a tag "bad" with the family "Times", size 14, style 1 and the colour "#zz0000", and the text "one <bad>two</bad>". The run "one " is drawn first, in the box's own colour. At "two" SetColorText gets "#zz0000", which is not hexadecimal, and PdfError comes out. Today its text is the bare reason. With the new lines the same reason is followed by (colour "#zz0000" of tag <bad> at "two", line 1 of the box), and the number is the one the original error carried.

The colour needs some care about which tag to blame. A style takes the colour of the enclosing style when its own tag names none. In "<bad><b>two</b></bad>", where "b" has no colour, the first run drawn is "two", and the style on top of the stack belongs to "b". Blaming the top of the stack would send the reader to the wrong definition. I therefore keep in RunStyle a colorTag, the index of the tag the colour came from. If "bad" is tag 1 and "b" is tag 2, the inner style gets colorTag 1 from its outer style, and the message names "bad".

The font is different. SetFont receives a combination: a family perhaps inherited, a size perhaps inherited, and a style OR-ed with the enclosing one. The enclosing combination has already been accepted by the time an inner tag opens, so the tag being opened is what makes the new combination fail. The message names that tag and prints the combined values. For a tag "big" with only a size of 14 inside a box in Arial with style 0, it would read font "Arial", size 14, style 0, of tag <big>, followed by the text there. Seeing the inherited family beside the tag's own size tells the reader which half to suspect.

The remaining question is how to say where. A byte position in box.text would be misleading, because the markers there have become two-byte control pairs and the text has been converted to Windows-1252, so the position would not match the caller's string. An excerpt of the text serves better, since it can be searched for in the source data. taggedExcerpt skips the pairs, turns control characters such as the paragraph break into blanks, and stops after 24 characters with "..." if more text follows. For "bold text that runs on for a long while" that gives "bold text that runs on f...".

The excerpt is cut while the text is still Windows-1252, where one byte is one character, and only then converted with cp1252ToUtf8. Cutting after the conversion could split a multi-byte character and leave broken UTF-8 in the message. The tag name takes the same conversion, because TagStyle holds it in Windows-1252. The family and the colour go in as the style holds them, which is what SetFont and SetColorText are given.

For the font the excerpt starts at pos + 2, just behind the opening pair. For the colour it has to start at the first character of the run, but by the time drawRun runs, pos has already moved past the run. I record runStart when a character goes into an empty run. Since drawRun clears run, this also holds for justified lines, where a run is drawn at each blank and the next character starts a new one. If a tag opens at the very end of the text, the excerpt is empty and the message leaves that part out.

The line number goes only into the colour message, because drawTaggedLine knows its n and applyTagPair does not. It is useful there for a second reason: colours fail while the box is being drawn, so earlier runs may already have been rendered. "line 3 of the box" tells the reader how far the drawing got. I print n + 1, so that the first line is line 1.

I wrap only SetFont in applyTagPair and SetColorText in drawRun. RenderText stays outside, because a failure there, such as writing with no file open, is not the fault of a tag, and naming one would mislead. The SetFont call in drawRun stays bare too. For a tag's style it repeats values that applyTagPair has already put through SetFont, and for the box's own style those of the font already in force, so a refusal there is not a realistic case.

Checking the values in SetTag would report a bad colour earlier, but SetTag accepts such a definition today, and a tag that no text uses does no harm. Throwing there would break callers that now work. Recording something through ErrNumber instead of throwing is no better, because the failure already has a channel: the PdfError that reaches the caller. Enriching that error changes nothing about when or whether a box fails.

withTagContext therefore catches PdfError alone and throws a PdfError with e.number() and the old text in front. A handler that looks at the number or the start of the text still finds what it expects, while one that compares the whole text of a tag failure will see the longer form. Any other exception type passes through untouched. When the tag index is 0 the colour is the box's own, and a plain throw passes the original error on unchanged.

Both pieces of work are passed as callables, so the description is built only after something has failed. That matters because drawRun executes for every run, and in a justified line for every blank, and a successful box should not pay for message strings. colorTag goes last in RunStyle with a default of 0, so that code which fills the earlier members in order should go on compiling, and the box's own style gets the right value without being told.

A test should pin down the text for the "bad" colour above: the tag name, "#zz0000", the excerpt and the line, with the original reason at the start and the number unchanged. A second case should nest a tag without a colour inside "bad" and expect "bad" to be named. A third can use a text longer than 24 characters, containing a paragraph break and a character outside ASCII, to check the cut, the blank and the conversion. Beside these, the state restored after a failure deserves a check that it is still the caller's, since the new error leaves through the same scopes as the old one.

@@ -1,6 +1,8 @@
 // Tagged text: a wrapped text box whose words carry inline styles.
 #include "pdf/PdfWriter.h"
 
+#include "pdf/PdfError.h"
+#include "pdf/PdfNumber.h"
 #include "pdf/SplitReplace.h"
 #include "pdf/text/FontRecord.h"
 #include "pdf/text/TagStyle.h"
@@ -18,6 +20,9 @@
     float size = 0;
     int fontIndex = 0;
     std::string color;
+    // The tag the colour comes from, counted from 1, which may be one that encloses the style's
+    // own tag; 0 for the box's own colour.
+    int colorTag = 0;
 };
 
 struct TaggedLine {
@@ -162,6 +167,64 @@
     return remainder;
 }
 
+// What the text shows from pos on, for a message, in UTF-8: its next characters without the tag
+// pairs, control characters as blanks, and "..." when more follow.
+std::string taggedExcerpt(const std::string& text, size_t pos, int tagCount) {
+    constexpr size_t kMaxShown = 24;
+    std::string shown;
+    while (pos < text.size()) {
+        char kind = 0;
+        int index = 0;
+        if (TaggedText::pairAt(text, pos, tagCount, kind, index)) {
+            pos += 2;
+            continue;
+        }
+        if (shown.size() == kMaxShown) {
+            shown += "...";
+            break;
+        }
+        const char c = text[pos++];
+        shown.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    return text::cp1252ToUtf8(shown);
+}
+
+// A tag and the text it applies to, for a message: its marker as the caller writes it, and the
+// excerpt unless the text ends there.
+std::string describeTagPlace(const std::vector<std::shared_ptr<TagStyle>>& tags, int tag,
+                             const std::string& excerpt) {
+    std::string place = "tag <" + text::cp1252ToUtf8(tags[tag - 1]->name) + ">";
+    if (!excerpt.empty())
+        place += " at \"" + excerpt + "\"";
+    return place;
+}
+
+// The font a tag asks for, with what it takes over from the style around it.
+std::string describeTagFont(const RunStyle& style, const std::string& place) {
+    return "font \"" + style.family + "\", size " + PdfNumber::format(style.size) + ", style " +
+           std::to_string(style.style) + ", of " + place;
+}
+
+// The colour of a run and the line of the box, counted from 1, that the run stands on.
+std::string describeTagColor(const RunStyle& style, const std::string& place, size_t line) {
+    return "colour \"" + style.color + "\" of " + place + ", line " + std::to_string(line) +
+           " of the box";
+}
+
+// Runs `apply`, which puts a value of that tag into force. Its PdfError goes on with the same
+// number and with what `describe` returns behind its text; for tag 0, the box's own style, it
+// goes on unchanged. The description is built only after a failure.
+template <typename Apply, typename Describe>
+void withTagContext(int tag, Apply apply, Describe describe) {
+    try {
+        apply();
+    } catch (const PdfError& e) {
+        if (tag == 0)
+            throw;
+        throw PdfError(std::string(e.what()) + " (" + describe() + ")", e.number());
+    }
+}
+
 // The caller's text state, given back exactly afterwards, also when no font was selected: the
 // box draws in Arial then, but leaves the caller without a font as before. Also when a tag's
 // font or colour fails part way: the error goes to the caller, the tag's style does not stay in
@@ -254,7 +317,14 @@
     inner.size = tag.size != 0 ? tag.size : outer.size;
     inner.style = tag.style == -1 ? outer.style : (outer.style | tag.style);
     inner.color = tag.color.empty() ? outer.color : tag.color;
-    SetFont(inner.family, inner.size, inner.style, 0);
+    inner.colorTag = tag.color.empty() ? outer.colorTag : index;
+    // The style around it was accepted already: a font that fails here is this tag's doing.
+    withTagContext(
+        index, [&] { SetFont(inner.family, inner.size, inner.style, 0); },
+        [&] {
+            const std::string excerpt = taggedExcerpt(box.text, pos + 2, tagCount);
+            return describeTagFont(inner, describeTagPlace(tagStyles, index, excerpt));
+        });
     inner.fontIndex = fontIndex;
     inner.size = fontSize;
     box.stack.push_back(std::move(inner));
@@ -300,12 +370,19 @@
     const TaggedLine& line = box.lines[n];
     const std::string& t = box.text;
     std::string run;
+    size_t runStart = 0; // the position of its first character
     auto drawRun = [&] {
         if (run.empty())
             return;
         const RunStyle& st = box.stack.back();
         SetFont(st.family, st.size, st.style, 0);
-        SetColorText(st.color);
+        withTagContext(
+            st.colorTag, [&] { SetColorText(st.color); },
+            [&] {
+                const std::string excerpt = taggedExcerpt(t, runStart, tagCount);
+                return describeTagColor(st, describeTagPlace(tagStyles, st.colorTag, excerpt),
+                                        n + 1);
+            });
         RenderText(currentX / u, baseline, 0, run, 0, 1, false);
         run.clear();
     };
@@ -321,6 +398,8 @@
         const char c = t[pos++];
         if (c == '\r')
             continue; // a paragraph break has no glyph
+        if (run.empty())
+            runStart = pos - 1;
         run.push_back(c);
         if (justifySpace && c == ' ') {
             drawRun();
